The aim tests keep the crosshair in the middle of the screen for their whole run. The aim component is meant to cast through the crosshair's place on screen, yet a version that cast through the screen centre instead would satisfy the fixture just as well.

Please cover a crosshair that stands off centre. The tests should show that the ray passes through it, that the interactable found is the one under it, and that the installable spot on an area moves with it. Existing tests should keep their centred setup and their checks.

The fixture's SetUp creates the pivot at anchored position {0, 0}, with both anchors at the middle of the canvas. It then updates the canvases and reads the aim ray a single time into the ray member. The pivot is a local variable of SetUp, so a test body has no direct handle for moving the crosshair. The comment at the top of the file says the same thing: the aim ray is taken once.

That leaves a weak spot in what the fixture can prove. The header of VQPfUIAim promises that every query casts afresh from the main camera through the crosshair. With the crosshair at the centre, "through the crosshair" and "through the centre of the screen" are the same pixel. An implementation that ignored the crosshair's position, or one that kept the first ray it computed, would produce the same ray as a correct one in this setup.

The need is therefore a crosshair that a test can put somewhere else, together with a ray member that stays in step with it. I make the pivot a fixture member and add a helper, PutCrosshairAt, which sets the anchored position, forces the canvas update and reads the ray again. SetUp calls the same helper with {0, 0}, the position the pivot already has, so the starting state remains the centred one. Keeping the layout update and the ray read together also means that a test cannot move the crosshair and then place boxes along a stale ray by accident.

I consider turning the camera instead, since that also changes the ray. It would not answer the question, because the crosshair would still be at the screen centre and the two readings would still agree. Moving only the crosshair image is another candidate, but the header does not say whether the position is read from the image or from the pivot. The image is a child of the pivot, so moving the pivot carries both, and the tests do not depend on which one the component reads.

The helper returns the result of GetRay rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with an unusable ray. With a bool result, SetUp and each test wrap the call in ASSERT_TRUE, and the failure stops the function that depends on the ray.

The first new test looks at the ray alone. It moves the crosshair to {300, 200} and expects both the screen position and the ray direction to go right and up. It then takes a point 3 m along the new ray, projects it back through the camera and expects it within one pixel of AimScreenPosition. A ray fixed at the centre gives equal directions before and after the move, so the strict comparisons fail for it. The projection check also catches a ray that moves in the right direction but by the wrong amount.

The second test is about picking. For the offset {400, 0}, the canvas reference height of 1080 and the camera's default 60 degree field of view give a sideways slope of about 0.43, which is 400 / 540 times the tangent of 30 degrees. A slab placed 2 m along the centred ray sits about 2.4 m from the camera, where the moved ray is roughly 1 m to the side. The slab reaches only 0.5 m to each side, so the query must return nullptr. A second object placed 3 m along the new ray must then be found, and moving back to {0, 0} must find the first one again. That last step guards against a ray that is remembered from an earlier query.

The third test covers the installable spot, which the header describes as the hit point. Here the offset must be small enough to stay on the same slab. Sixty canvas units come to about 0.21 m at the slab's face, which lies roughly 3.3 m from the camera, so the slab is still hit. With the crosshair at the centre the spot has an x of about 0. After the move it should be about 0.21, and the test asks for more than 0.1 beyond the first value.

For that spot I also check that the depth is unchanged and that the point lies on the new ray. I allow 0.02 m there, because the ray meets the face at a slant and the physics library's convex cast probably stops within a small distance of the surface rather than exactly on it. The tolerance is still about a tenth of the sideways movement, so a spot left at its old place cannot pass.

The remaining work is in the comments. The file's opening comment must no longer say that the ray is taken once, and it should explain that boxes placed after a move follow the new ray. The note about bringing the layout up to date moves into the helper, where the ray is now read. The new tests call only public queries of the aim component, so its interface needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Tests what the crosshair picks out of the physics scene. The fixture builds a canvas with a
- * crosshair, takes the aim ray from it once, and places thin boxes at chosen distances along that
- * ray, so each test is a row of colliders with known depths. The queries then have to filter those
+ * crosshair, takes the aim ray from it, and places thin boxes at chosen distances along that ray,
+ * so a test is a row of colliders with known depths. A test that moves the crosshair gets a new
+ * ray, and boxes placed from then on lie along that one. The queries then have to filter those
  * hits by layer, range, type and ownership, and rank what is left. Colliders that are moved or
  * change layer need a physics sync before the next query.
  */
@@ -65,16 +66,22 @@
         eng::LayerMask::SetLayerName(kObstacleLayer, TagName::LayerObstacle);
         TagName::ResetCache();
         eng::Canvas* canvas = eng::UIFactory::CreateCanvas("Overlay");
-        eng::RectTransform* pivot =
+        pivot =
             eng::UIFactory::CreateRect("Aim", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
         aim = canvas->gameObject()->AddComponent<VQPfUIAim>();
         eng::Image* crosshair = eng::UIFactory::CreateImage("Crosshair", pivot, {0, 0}, {40, 40});
         crosshair->SetRaycastTarget(false);
         Designer::Aim(*aim, pivot, crosshair);
+        ASSERT_TRUE(PutCrosshairAt({0, 0}));
+    }
+    // Puts the crosshair `offset` canvas units from the middle of the screen and takes the aim ray
+    // anew. False when the aim gives no ray.
+    bool PutCrosshairAt(eng::Vector2 offset) {
+        pivot->SetAnchoredPosition(offset);
         // The ray comes from the crosshair's place on screen, so the layout has to be up to date
         // before it is read.
         eng::Canvas::ForceUpdateCanvases();
-        ASSERT_TRUE(aim->GetRay(ray));
+        return aim->GetRay(ray);
     }
     // A thin box across the crosshair's ray whose front face lies `distance` from the ray's origin.
     eng::BoxCollider* Slab(const char* name, float distance, int layer = 0) {
@@ -107,7 +114,8 @@
         go->SetActive(true);
     }
     VQPfUIAim* aim = nullptr;
-    eng::Ray ray;
+    eng::RectTransform* pivot = nullptr;
+    eng::Ray ray;  // through the crosshair's place as PutCrosshairAt last left it
 };
 
 TEST_F(AimTest, ObstacleLayerBlocksButOtherCollidersInFrontDoNot) {
@@ -252,6 +260,53 @@
     (void)wall;
 }
 
+TEST_F(AimTest, RayPassesThroughACrosshairOffCentre) {
+    const eng::Ray centred = ray;
+    const eng::Vector2 middle = aim->AimScreenPosition();
+    ASSERT_TRUE(PutCrosshairAt({300, 200}));
+    const eng::Vector2 moved = aim->AimScreenPosition();
+    EXPECT_GT(moved.x, middle.x);
+    EXPECT_GT(moved.y, middle.y);
+    EXPECT_GT(ray.direction.x, centred.direction.x);
+    EXPECT_GT(ray.direction.y, centred.direction.y);
+    // A point on the ray is seen where the crosshair is, to within a pixel.
+    const eng::Vector3 seen = camera->WorldToScreenPoint(ray.origin + ray.direction * 3.f);
+    EXPECT_NEAR(seen.x, moved.x, 1.f);
+    EXPECT_NEAR(seen.y, moved.y, 1.f);
+}
+
+TEST_F(AimTest, TheObjectUnderTheMovedCrosshairIsPicked) {
+    test::TestInteractable* middle = Object("Middle", 2.f, VQType::PriceTag_PriceTag);
+    // At the first object's depth the ray is now about 1 m aside, and a slab reaches 0.5 m.
+    ASSERT_TRUE(PutCrosshairAt({400, 0}));
+    EXPECT_EQ(aim->GetInteractableObject(), nullptr);
+    test::TestInteractable* side = Object("Side", 3.f, VQType::PriceTag_PriceTag);
+    EXPECT_EQ(aim->GetInteractableObject(), side);
+    ASSERT_TRUE(PutCrosshairAt({0, 0}));
+    EXPECT_EQ(aim->GetInteractableObject(), middle);
+}
+
+TEST_F(AimTest, InstallableSpotFollowsTheCrosshairAcrossAnArea) {
+    eng::BoxCollider* floor = Slab("Area", 3.f);
+    VQPfFurnitureInstallableArea* area = nullptr;
+    {
+        eng::BuildScope scope;
+        area = floor->gameObject()->AddComponent<VQPfFurnitureInstallableArea>();
+        Designer::Accepts(*area, VQType::Table_TableAnd2Chair);
+    }
+    ASSERT_EQ(aim->GetFurnitureInstallableArea(VQType::Table_TableAnd2Chair), area);
+    const eng::Vector3 first = area->GetInstallablePointInWorld();
+    // About 0.2 m aside at this depth, which is still on the slab.
+    ASSERT_TRUE(PutCrosshairAt({60, 0}));
+    ASSERT_EQ(aim->GetFurnitureInstallableArea(VQType::Table_TableAnd2Chair), area);
+    const eng::Vector3 second = area->GetInstallablePointInWorld();
+    EXPECT_GT(second.x, first.x + 0.1f);
+    // The new spot is on the same face and on the new ray.
+    EXPECT_NEAR(second.z, first.z, 2e-2f);
+    const float along = eng::Math::Distance(second, ray.origin);
+    EXPECT_NEAR(eng::Math::Distance(second, ray.origin + ray.direction * along), 0.f, 2e-2f);
+}
+
 TEST_F(AimTest, WithoutTheCrosshairNothingIsAimed) {
     // Something to aim at is present, so the null results below come from the missing crosshair
     // and not from an empty scene.
